The solutions of indefinite matrices in the factorisation tests are judged mainly by their residuals, while positive definite ones are also compared with CHOLMOD's. A residual alone says little about the solution vector itself. Please compare indefinite solutions with an independent dense solver: shifted Laplacians, random matrices with and without zero diagonals, a saddle point, refactorised values, and root fronts whose columns pair only across panels. Cover both panel orientations, several right-hand sides, and different settings of the right-hand-side block option. The tolerance should follow the conditioning of each matrix, and the existing checks must stay.

The header comment lists what these tests treat as independent values: long double residuals, the analytic inertia of shifted Laplacians, CHOLMOD's solutions, and LAPACK's condition numbers. The solution that CHOLMOD supplies belongs to a positive definite matrix, as in HexahedralCouplingMatchesCholmod. LAPACK contributes only condition numbers according to that list, so an indefinite solution has no second solver behind it.

That matters because indefinite matrices are where the 2x2 pivots do their work. In the root-front test, each run is checked by its inertia and then by a residual below 1e-12. The refactorisation test does the same for the shifted matrix s. Both are good checks, but neither looks at the entries of the solution vector.

A residual answers whether x solves a nearby system. Multiplied by the condition number, it also bounds the error of x, but that step is nowhere written down as a check. Comparing with another solver and scaling the tolerance by the condition estimate makes the step explicit, and it ties the estimate in the run to the solution it describes.

There is a second reason. The residual helper in the test support builds its maxima with std::max(r, value), and that keeps the old maximum when the value is NaN. A solution made only of NaN therefore leaves the numerator at zero and the largest solution entry at zero, and the residual comes out as 0. The new comparison asks for finite entries first, so it does not inherit this behaviour.

LAPACK is the natural reference. The extern block already declares dsytrf_ and dsycon_, so the symmetric indefinite factorisation is available, and only the matching solve, dsytrs_, has to be declared. CHOLMOD is less suitable, because its supernodal factorisation is meant for positive definite matrices. An LU solution through dgetrf_ would also work, but dsytrf_ chooses its own 1x1 and 2x2 pivots, so it is the closer counterpart while still being independent.

I put the dense factorisation in a small struct, DenseLdl, which factorises in its constructor and solves for any number of right-hand sides. Several tests run one matrix with many options, and a single dense factor per matrix then serves all of them. The info results of both LAPACK calls are expected to be zero, so a reference that fails is reported as such.

The comparison itself lives in expect_lapack_solution. It goes through the right-hand sides one at a time, because a single maximum over all columns could hide an error in a column with small entries. For each column it asserts finite entries and then passes the pair to the existing max_rel_diff, whose result must lie below the parameter backward times r.cond.

A fixed tolerance would be the simpler choice, but it fits this mix of matrices badly. The two-by-two matrix with ones off the diagonal has condition 1, while random matrices with a zero diagonal are probably far worse conditioned. A figure loose enough for the second would say little about the first. I take backward from the residual bounds used for the same kind of matrix, such as 1e-12 for the root fronts, and let the estimate supply the rest.

With numbers, suppose a run has r.cond equal to 1000 and backward is 1e-12. If LAPACK's largest entry in a column is 2, the sparse solution may differ from it by less than 2e-9 anywhere in that column. For the matrix [[0, 1], [1, 0]] and the right-hand side (0.5, -0.25), the solution is (-0.25, 0.5). With an estimate of 1 the allowed difference is below 5e-13. If the solver returned NaN in both places, the present residual check would compute 0 and accept it, while the new check stops at the first entry.

The estimate is a lower bound of the condition number, so the tolerance can be smaller than the exact condition would give. I accept that, because the residuals to be expected from a stable factorisation are near the rounding level, well below the factors of 1e-10 to 1e-12 used here. The estimate must not be switched off in these runs, since a value of 0 would make the comparison impossible to pass. None of the new runs sets the condest option.

The new test IndefiniteSolutionsMatchLapack takes two shifted Laplacians, an indefinite matrix without zero diagonals forced on it, the same kind with a zero share of 0.8, and a saddle point. Each is solved for three right-hand sides in both panel orientations, because the two orientations use different kernels. Each case carries its own backward figure.

SeveralRightHandSidesSolveAsOneByOne compares a block of solutions with single ones from the same factor. That shows agreement between the two ways of solving, so an error common to both would be left to the residual. I add LAPACK's solution of the whole block for each of the counts 1, 4, 5, 8, 13 and 20. The existing comparisons stay as they are.

The option word cw::rhsblk sets how many right-hand sides are handled together, so it deserves a test of its own with an independent answer. Seven right-hand sides with blocks of 1, 3 and 16 cover single handling, blocks that leave a remainder of one, and a block larger than the number given. I compare with LAPACK and do not demand equal bits between block sizes, because nothing promises that.

The remaining additions go where a wrong factor would be most interesting. After r.factorise(s), the solution must be the one of the shifted values, and the root-front matrices get the comparison at every width and orientation they already run. The dense factor there is built once per case, outside the loops. The header comment also has to name LAPACK's solutions beside CHOLMOD's. The library itself is untouched, and no existing bound is loosened.

@@ -1,6 +1,7 @@
 // Numerical factorisation, solution and condition estimate of the sparse
 // library against independent values: residuals in long double, the
-// analytic inertia of shifted Laplacians, CHOLMOD's solutions, LAPACK's
+// analytic inertia of shifted Laplacians, the solutions of CHOLMOD
+// (positive definite matrices) and of LAPACK (indefinite ones), LAPACK's
 // condition numbers, and the same solutions in every work layout.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 void dgetri_(const int* n, double* a, const int* lda, const int* ipiv, double* work, const int* lwork, int* info);
 void dsytrf_(const char* uplo, const int* n, double* a, const int* lda, int* ipiv, double* work, const int* lwork,
              int* info, std::size_t);
+void dsytrs_(const char* uplo, const int* n, const int* nrhs, const double* a, const int* lda, const int* ipiv,
+             double* b, const int* ldb, int* info, std::size_t);
 void dsycon_(const char* uplo, const int* n, const double* a, const int* lda, const int* ipiv, const double* anorm,
              double* rcond, double* work, int* iwork, int* info, std::size_t);
 }
@@ -109,6 +112,74 @@
     m = std::max(m, std::abs(y[i]));
   }
   return d / m;
+}
+
+// LAPACK's dense L D L^T of a symmetric matrix, with 1x1 and 2x2 pivots of
+// its own choice, and its solutions.
+struct DenseLdl {
+  int n;
+  std::vector<double> f;
+  std::vector<int> ipiv;
+
+  explicit DenseLdl(const Sym& a) : n(a.n), f(a.dense()), ipiv(static_cast<std::size_t>(a.n)) {
+    int info = 0;
+    const int lw = 64 * n;
+    std::vector<double> work(static_cast<std::size_t>(lw));
+    dsytrf_("L", &n, f.data(), &n, ipiv.data(), work.data(), &lw, &info, 1);
+    EXPECT_EQ(info, 0);
+  }
+  std::vector<double> solve(std::vector<double> b, int nrhs) const {
+    int info = 0;
+    dsytrs_("L", &n, &nrhs, f.data(), &n, ipiv.data(), b.data(), &n, &info, 1);
+    EXPECT_EQ(info, 0);
+    return b;
+  }
+};
+
+// Each of the nrhs columns of x, the solutions of run r for b, against
+// LAPACK's: finite, and apart by less than `backward` (a bound of the
+// relative residual) times the run's condition estimate, relative to the
+// column's largest entry.
+void expect_lapack_solution(const DenseLdl& ldl, const SparseRun& r, const std::vector<double>& x,
+                            const std::vector<double>& b, i32 nrhs, double backward) {
+  const i32 n = r.n;
+  const std::vector<double> y = ldl.solve(b, nrhs);
+  ASSERT_EQ(x.size(), y.size());
+  for (i32 j = 0; j < nrhs; ++j) {
+    const std::vector<double> xj(x.begin() + j * n, x.begin() + (j + 1) * n);
+    const std::vector<double> yj(y.begin() + j * n, y.begin() + (j + 1) * n);
+    for (double v : xj) ASSERT_TRUE(std::isfinite(v)) << "right-hand side " << j;
+    EXPECT_LT(max_rel_diff(xj, yj), backward * r.cond) << "right-hand side " << j;
+  }
+}
+
+// Indefinite matrices, in both panel orientations, against a solver with
+// pivots of its own.
+TEST_F(Factorisation, IndefiniteSolutionsMatchLapack) {
+  struct Case {
+    const char* name;
+    Sym a;
+    double backward;
+  };
+  const std::vector<Case> cases = {
+      {"Laplacian shifted by 0.7", laplace3d(8, 0.7), 1e-12},
+      {"Laplacian shifted by 5.1", laplace3d(8, 5.1), 1e-12},
+      {"indefinite", indefinite(4, 2, 11), 1e-10},
+      {"indefinite, zero diagonals", indefinite(4, 2, 11, 0.8), 1e-10},
+      {"saddle point", saddle(2, 14, 1), 1e-10},
+  };
+  const i32 nrhs = 3;
+  for (const Case& c : cases) {
+    const DenseLdl ldl(c.a);
+    const auto b = random_rhs(c.a.n, nrhs, 15);
+    for (double orient : {1.0, 0.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(static_cast<int>(orient)));
+      SparseRun r(c.a, 4000000, {{cw::orient, orient}});
+      ASSERT_EQ(r.ier, 0) << r.failed;
+      expect_lapack_solution(ldl, r, r.solve(b, nrhs), b, nrhs, c.backward);
+      scratch_close_all();
+    }
+  }
 }
 
 TEST_F(Factorisation, HexahedralCouplingMatchesCholmod) {
@@ -211,9 +282,11 @@
   const Sym a = indefinite(3, 3, 17, 0.2);
   SparseRun r(a, 4000000);
   ASSERT_EQ(r.ier, 0) << r.failed;
+  const DenseLdl ldl(a);
   for (i32 nrhs : {1, 4, 5, 8, 13, 20}) {
     const auto b = random_rhs(a.n, nrhs, 100 + nrhs);
     const auto x = r.solve(b, nrhs);
+    expect_lapack_solution(ldl, r, x, b, nrhs, 1e-11);
     for (i32 j = 0; j < nrhs; ++j) {
       const std::vector<double> bj(b.begin() + j * a.n, b.begin() + (j + 1) * a.n);
       const auto xj = r.solve(bj);
@@ -232,6 +305,25 @@
   EXPECT_LT(a.residual(std::vector<double>(wide.begin() + a.n + 3, wide.begin() + 2 * a.n + 3), b), 1e-11);
 }
 
+// Right-hand sides handled one at a time, in blocks that do not divide
+// their number, and in a block larger than it: LAPACK's solutions each
+// time.
+TEST_F(Factorisation, BlocksOfRightHandSidesMatchLapack) {
+  const Sym a = indefinite(3, 3, 17, 0.2);
+  const i32 nrhs = 7;
+  const DenseLdl ldl(a);
+  const auto b = random_rhs(a.n, nrhs, 19);
+  for (double orient : {1.0, 0.0})
+    for (double block : {1.0, 3.0, 16.0}) {
+      SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orient)) + ", block " +
+                   std::to_string(static_cast<int>(block)));
+      SparseRun r(a, 4000000, {{cw::orient, orient}, {cw::rhsblk, block}});
+      ASSERT_EQ(r.ier, 0) << r.failed;
+      expect_lapack_solution(ldl, r, r.solve(b, nrhs), b, nrhs, 1e-11);
+      scratch_close_all();
+    }
+}
+
 TEST_F(Factorisation, ANewValueCycleRefactorises) {
   const Sym a = laplace3d(5), s = laplace3d(5, 3.3);
   SparseRun r(a, 400000);
@@ -241,6 +333,7 @@
   ASSERT_EQ(r.ier, 0) << r.failed;
   EXPECT_EQ(r.inertia[1], laplace3d_below(5, 3.3));
   EXPECT_LT(s.residual(r.solve(b), b), 1e-12);
+  expect_lapack_solution(DenseLdl(s), r, r.solve(b), b, 1, 1e-12);
   r.factorise(a);
   ASSERT_EQ(r.ier, 0);
   EXPECT_LT(a.residual(r.solve(b), b), 1e-14);
@@ -598,6 +691,7 @@
     ASSERT_EQ(signs[2], 0) << c.name;
     library_state().order_hook = c.own_order ? natural_order : nullptr;
     const auto b = random_rhs(a.n, 1, 21);
+    const DenseLdl ldl(a);
     for (double orient : {1.0, 0.0})
       for (i32 width : c.widths) {
         SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(static_cast<int>(orient)) +
@@ -607,7 +701,9 @@
         EXPECT_EQ(r.inertia[0], signs[0]);
         EXPECT_EQ(r.inertia[1], signs[1]);
         EXPECT_EQ(r.inertia[2], 0);
-        EXPECT_LT(a.residual(r.solve(b), b), 1e-12);
+        const auto x = r.solve(b);
+        EXPECT_LT(a.residual(x, b), 1e-12);
+        expect_lapack_solution(ldl, r, x, b, 1, 1e-12);
         scratch_close_all();
       }
   }
